For every game, the strength study reads its boards cell by cell far more often than it needs to. It rereads the first board for each comparison with another method's board and once more to find the cells whose number is 0. After each method has played, it visits every cell again to judge the outcome. This is repeated for thousands of games per level, so the bookkeeping should cost much less. The same seeds must still give the same openings and the same verdicts, and the check that every method got the same mines must stay.

The loop in study deals the same seed to every player and then does its own bookkeeping before and after the methods play. That bookkeeping runs once per game, and a run has thousands of games on each level, so any repeated board walk in it is multiplied by that count. The completions themselves probably take most of the time, but their cost belongs to other code. What this loop can stop wasting is its own reading of the boards.

Today the first board is read several times for one deal. For each m from 1 upwards, sameMines walks players[0]->field() and the other field side by side, so the first board is read again for every comparison. Then zeroCells walks the first board once more to collect the cells without a mine whose Nr is 0. It also builds a new std::vector<int> for each game, which grows from empty and is thrown away at the end of the iteration. Nothing about the first board changes between these walks, because no method has played yet.

After play, outcome visits every cell through field.Cell(i) and reads Status from it. Each cell is a separate heap object behind a unique_ptr, so a visit costs a bounds check, a pointer load and a read from wherever that cell lies. In a sound game no cell is exploded and no flag is wrong, so the loop only confirms that nothing happened. It still pays the full price for covered and opened cells, which say nothing about a wrong flag.

For the deal, I read the first board once into a small struct, DealtBoard, which holds one char per cell for the mines and the list of zero cells. Its read function does both jobs in one pass. Its sameMines then walks only the other field and compares each cell with the stored mines. One DealtBoard lives for a whole level, so mines is sized on the first game and zeros is cleared rather than freed. After the first games the bookkeeping for a deal hardly allocates at all.

For the outcome, cField already offers statusBytes, which gives every cell's status as a byte by index and exists for readers of the whole board. The new loop scans that contiguous row and goes to a cell only when its byte says Flagged, because only then does Mine matter. The bytes are kept in step with statuses that move through a cell's Check on the field, and after a cell is initialised they are read from the cells again. At worst, then, the first call after a deal costs one walk of the cells, about what outcome spends today. If a completion has already asked for the bytes during the game, which is likely for the exact analysis, outcome gets them without that walk.

The code suggests other ways, and I reject them. Comparing only one of the other boards, or comparing every hundredth game, would be cheaper still, but the check that one seed deals one board is what makes the methods comparable, so it stays for every game and every method. Playing the players on separate threads looks tempting, but the counters in cCell that note untracked changes are shared by all fields and use a plain load and store, on the stated assumption that this is enough. I do not want a benchmark to test that assumption. The field's status log would shrink the outcome scan further, but it can be incomplete and would need a second path for that case.

I also leave the mine test in outcome on the field's own cell instead of using the stored mines. The stored copy describes the board before play, and outcome judges the field after play. Reading Mine from the flagged cells keeps exactly today's question without assuming that no mine moves in between. The number of flags is small next to the number of cells, so the extra visits cost little.

Take a board of 480 cells and three methods. Under the present lines, the two comparisons read 960 cells of the first board and 960 of the others, zeroCells reads another 480, and three calls of outcome read 1440, which makes 3840 cell visits for one game. Under the new lines, read visits 480 cells and the two comparisons visit 960, so the deal costs 1440 visits instead of 2400. The three outcomes scan 1440 contiguous bytes and visit only the flagged cells, plus whatever refresh statusBytes needs.

The results have to be the same, so I check them on a small case. Suppose the cells at indices 3, 7 and 12 are the only ones without a mine whose number is 0. zeroCells returns 3, 7, 12, and read pushes 3, 7, 12 in the same ascending order, so an index into zeros picks the same cell as before. Now suppose cell 5 ends up flagged and holds no mine. Today Status is 2 and Mine is false, so wrongFlag becomes true; with the new loop the byte is 2, the cell's Mine is false, and wrongFlag becomes true as well. An exploded cell has the byte -1, which sets exploded, and the test for FieldStatus::Lost after the loop still catches a lost field.

A few edges deserve care. A board without any zero cell leaves zeros empty after the clear, so the noOpening branch is still taken and nothing from the previous game leaks in. The old sameMines returned false when the other field ran out of cells, but it did not notice extra ones. The new one compares cellCount with the size of mines first, so it refuses both, which also keeps the indexing in range. All players are made for the same level, so this difference should never show in a run.

Inside study, zeros becomes a const reference to the list in board, so the code that uses it does not have to change. The reference is valid for the whole iteration, because board is read again only when the next game has been dealt. The mines must be read after every player has been dealt and before anyone plays, which is why the call sits right after the count of dealt games.

A check of this change should run the same number of games before and after and compare the played, no opening and won columns on every level, which must match exactly; only the seconds may differ. It is also worth confirming that the guards still fire. Flagging a safe cell by hand on a field, or opening a mine, should make outcome report wrongFlag or exploded, and changing one mine on a second board should make sameMines return false.

@@ -149,37 +149,55 @@
     bool wrongFlag = false;
 };
 
-Outcome outcome(cField& field)
+// Judges a finished game from the field's row of status bytes; only a flagged
+// cell is visited itself, for its mine.
+Outcome outcome(const cField& field)
 {
     Outcome out;
     out.won = field.FldStatus() == FieldStatus::Won;
-    for (int i = 0; const cCell* cell = field.Cell(i); ++i) {
-        out.exploded = out.exploded || cell->Status() == CellStatus::Exploded;
-        out.wrongFlag = out.wrongFlag || (cell->Status() == CellStatus::Flagged && !cell->Mine());
+    const std::vector<std::int8_t>& status = field.statusBytes();
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == CellStatus::Exploded)
+            out.exploded = true;
+        else if (status[i] == CellStatus::Flagged && !field.Cell(static_cast<int>(i))->Mine())
+            out.wrongFlag = true;
     }
     out.exploded = out.exploded || field.FldStatus() == FieldStatus::Lost;
     return out;
 }
 
-bool sameMines(cField& a, cField& b)
-{
-    for (int i = 0; const cCell* cell = a.Cell(i); ++i) {
-        const cCell* other = b.Cell(i);
-        if (!other || other->Mine() != cell->Mine())
+// What the study needs of a dealt board, read from its cells in one pass. One of
+// these serves all games of a level, so that its lists keep their room.
+struct DealtBoard {
+    std::vector<char> mines;  // per cell, by index: whether it holds a mine
+    std::vector<int> zeros;   // the cells without a mine whose number is 0, ascending
+
+    void read(const cField& field)
+    {
+        const int count = field.cellCount();
+        mines.resize(static_cast<size_t>(count));
+        zeros.clear();
+        for (int i = 0; i < count; ++i) {
+            const cCell& cell = *field.Cell(i);
+            mines[static_cast<size_t>(i)] = cell.Mine() ? 1 : 0;
+            if (!cell.Mine() && cell.Nr() == 0)
+                zeros.push_back(i);
+        }
+    }
+
+    // Whether field holds exactly the mines of the board last read.
+    bool sameMines(const cField& field) const
+    {
+        const int count = field.cellCount();
+        if (static_cast<size_t>(count) != mines.size())
             return false;
-    }
-    return true;
-}
-
-std::vector<int> zeroCells(cField& field)
-{
-    std::vector<int> zeros;
-    for (int i = 0; const cCell* cell = field.Cell(i); ++i) {
-        if (!cell->Mine() && cell->Nr() == 0)
-            zeros.push_back(i);
-    }
-    return zeros;
-}
+        for (int i = 0; i < count; ++i) {
+            if (field.Cell(i)->Mine() != (mines[static_cast<size_t>(i)] != 0))
+                return false;
+        }
+        return true;
+    }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -201,6 +219,7 @@
     for (auto& player : players)
         player = std::make_unique<Player>(tally.level);
 
+    DealtBoard board;
     const auto levelStart = std::chrono::steady_clock::now();
     const int step = games / ProgressSteps > 0 ? games / ProgressSteps : 1;
     for (int g = 0; g < games; ++g) {
@@ -208,15 +227,17 @@
         for (auto& player : players)
             player->deal(seed);
         ++tally.dealt;
+        // The first board is read once; the others are only compared with it.
+        board.read(players[0]->field());
         for (int m = 1; m < MethodCount; ++m) {
-            if (!sameMines(players[0]->field(), players[static_cast<size_t>(m)]->field())) {
+            if (!board.sameMines(players[static_cast<size_t>(m)]->field())) {
                 alarm("the same seed dealt two different boards", MethodNames[static_cast<size_t>(m)],
                       tally, g, seed);
                 std::exit(EXIT_FAILURE);
             }
         }
 
-        const std::vector<int> zeros = zeroCells(players[0]->field());
+        const std::vector<int>& zeros = board.zeros;
         if (zeros.empty()) {
             ++tally.noOpening;
             continue;
